The staging tests spell out the staging prefix in every expected name, fifteen times in all, so the part of each name that a case is really about sits behind the same long word. The test of copy modes also builds one source path three times from the same pieces. Please tidy this so that the prefix is written in one place and each case shows just what happens to the file's own name. The tests must stay as strict as they are now, including about the exact text of the prefix. This makes new naming cases easier to read and add.

The expected values in these tests all carry the literal "brelquarnscrtemp_". It stands in eleven rows of the table in KeepsGoodNamesAndMendsOthers, in the counter check below that table, in two checks of the StagingPlan test, and in the path that the StagedCopier test builds for its copy. The prefix is the same each time and says nothing about the individual case. In the table it pushes the interesting part to the right: a reader who wants to see that "my.holiday.png" becomes "my_holiday.png" has to skip seventeen identical characters first.

The StagedCopier test has a second repetition. Its loop sets name to "pic" plus the source mode and then writes folder / (name + ".png") three times: once for writeFile, once for chmod and once as the first argument of copier.copy. All three must be the same file for the test to mean anything, yet a reader has to compare the expressions to be sure of it. The staged path adds ".png" a fourth time.

I add a small helper, prefixed, in the anonymous namespace. It takes the rest of a name and returns it with the prefix in front. The table then holds the original file name and the expected name without the prefix, and the loop compares stagedNameFor(file) with prefixed(rest). The comment above the table gains a sentence saying that the prefix is left out of the pairs, because otherwise a row such as "ball.png" paired with "ball.png" would look like a claim that nothing is changed.

The obvious alternative is to build the expected names from kStagingPrefix, which compiler/staging.h declares. I decide against it because it would weaken the tests. Today a changed prefix makes these comparisons fail, and that is useful, since the prefix marks the files that the program treats as its own copies in a folder that may be shared. If the expected value came from the same constant as the implementation probably uses, both sides would move together and the checks would still pass. The helper therefore keeps the literal, and its comment gives this reason so that nobody later replaces it with the constant.

Two rows show that the comparison is the same as before. For "README" the present row expects "brelquarnscrtemp_README.dat"; the new row holds "README.dat", and prefixed turns it into that same string before EXPECT_EQ sees it. For ".png" the present row expects "brelquarnscrtemp_media.png", and the new row holds "media.png", which again gives the full name. The check with counter 2 still compares with "brelquarnscrtemp_ball_2.png". On a failure, EXPECT_EQ still prints both complete names.

In the copier loop I let name include the extension and give the source path a variable of its own, next to staged. For a source mode of 0600, which is 384 in decimal, the present lines write pic384.png and copy it to brelquarnscrtemp_pic384.png. With the new lines name is "pic384.png", source is that file in the folder, and staged is the folder joined with prefixed(name), so both paths are the same as before. The order of the steps also stays: the file is written, then its mode is set, then it is copied. One small difference shows up only when that ASSERT_EQ fails: the text streamed after it is "pic384.png" instead of "pic384".

I leave the rest of that loop alone. The stat call and the comparison of the permission bits each occur once there, so moving them into helpers would add names without removing any repetition. I also keep the StagingPlan test in its present form apart from the two expected names. Its third check compares again with a, which is already the clearest way to say that two spellings of one source share a name.

No new test is needed, because the behaviour under test does not change and every existing input and expectation remains. What has to be pinned down is the literal prefix, and all the comparisons that contain it today still do so through the helper. The helper needs only std::string, which this file already uses, so no include changes.

@@ -20,27 +20,34 @@
 
 namespace {
 
+// `rest` behind the staging prefix. The prefix is spelled out here, not taken from
+// kStagingPrefix, so that a changed prefix fails these tests.
+std::string prefixed(const std::string& rest)
+{
+    return "brelquarnscrtemp_" + rest;
+}
+
 TEST(StagedName, KeepsGoodNamesAndMendsOthers)
 {
     // As the pairs show, ".jpeg" becomes ".jpg", inner dots and marks such as "<", "+" or a tab
     // become "_", a name with no extension gets ".dat", ".gz" gets a trailing "_", and an empty
-    // stem becomes "media".
+    // stem becomes "media". The pairs leave out the prefix that every staged name begins with.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ball.png", "brelquarnscrtemp_ball.png"},
-        {"ding.wav", "brelquarnscrtemp_ding.wav"},
-        {"Big Ball.JPG", "brelquarnscrtemp_Big Ball.JPG"},
-        {"photo.jpeg", "brelquarnscrtemp_photo.jpg"},
-        {"my.holiday.png", "brelquarnscrtemp_my_holiday.png"},
-        {"README", "brelquarnscrtemp_README.dat"},
-        {"a.gz", "brelquarnscrtemp_a.gz_"},
-        {"x<end>.png", "brelquarnscrtemp_x_end_.png"},
-        {"a+b&c[d|e.png", "brelquarnscrtemp_a_b_c_d_e.png"},
-        {".png", "brelquarnscrtemp_media.png"},
-        {"tab\there.wav", "brelquarnscrtemp_tab_here.wav"},
+        {"ball.png", "ball.png"},
+        {"ding.wav", "ding.wav"},
+        {"Big Ball.JPG", "Big Ball.JPG"},
+        {"photo.jpeg", "photo.jpg"},
+        {"my.holiday.png", "my_holiday.png"},
+        {"README", "README.dat"},
+        {"a.gz", "a.gz_"},
+        {"x<end>.png", "x_end_.png"},
+        {"a+b&c[d|e.png", "a_b_c_d_e.png"},
+        {".png", "media.png"},
+        {"tab\there.wav", "tab_here.wav"},
     };
-    for (const auto& [file, staged] : cases)
-        EXPECT_EQ(stagedNameFor(file), staged) << file;
-    EXPECT_EQ(stagedNameFor("ball.png", 2), "brelquarnscrtemp_ball_2.png");
+    for (const auto& [file, rest] : cases)
+        EXPECT_EQ(stagedNameFor(file), prefixed(rest)) << file;
+    EXPECT_EQ(stagedNameFor("ball.png", 2), prefixed("ball_2.png"));
 }
 
 TEST(StagingPlan, OneNamePerDistinctSource)
@@ -51,8 +58,8 @@
     // This spells the first source with "..", yet it must map to the same name, so only two files
     // are planned.
     const std::string again = plan.stage("/pics/a/../a/ball.png");
-    EXPECT_EQ(a, "brelquarnscrtemp_ball.png");
-    EXPECT_EQ(b, "brelquarnscrtemp_ball_2.png");
+    EXPECT_EQ(a, prefixed("ball.png"));
+    EXPECT_EQ(b, prefixed("ball_2.png"));
     EXPECT_EQ(again, a);
     EXPECT_EQ(plan.files().size(), 2u);
 }
@@ -73,11 +80,12 @@
     StagedCopier copier;
     std::vector<std::filesystem::path> copies;
     for (const Case& c : cases) {
-        const std::string name = "pic" + std::to_string(c.source);
-        testing_support::writeFile(folder / (name + ".png"), "PNG bytes");
-        ::chmod((folder / (name + ".png")).c_str(), c.source);
-        const auto staged = folder / ("brelquarnscrtemp_" + name + ".png");
-        ASSERT_EQ(copier.copy(folder / (name + ".png"), staged, std::chrono::seconds(1)).result, CopyResult::Copied) << name;
+        const std::string name = "pic" + std::to_string(c.source) + ".png";
+        const auto source = folder / name;
+        const auto staged = folder / prefixed(name);
+        testing_support::writeFile(source, "PNG bytes");
+        ::chmod(source.c_str(), c.source);
+        ASSERT_EQ(copier.copy(source, staged, std::chrono::seconds(1)).result, CopyResult::Copied) << name;
         struct stat info {};
         ASSERT_EQ(::stat(staged.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source;
